An emitter that is culled by its radius is judged only by the square around its object, even when it emits from key points or runs in rate mode, where each slot has a point of its own. When the object is off screen, slots that are on screen are not drawn, and an emitter that pauses off screen stands still in plain view. Such an emitter should count as visible while any of its running slots is on screen, and one with key points should still get its slots. In object space, slots that are off screen should not be drawn.

IsEmitterVisible takes the object's base position, shifts it by x and y, puts a square of half-size r around it and compares that square with the area from MapToScreen. The radius comes from the runtime's GetRadius, which is the bounding radius the particle file gives the emitter. That describes one running copy of the effect. It says nothing about how far apart several copies stand.

For most emitters this is enough, because their one slot sits at the object. The comment in UpdateEmitter names the two exceptions: key points and rate mode give each slot a point of its own. SPlaceEmitterSlot stores that point in position, relative to the object. The visibility test never looks at it, and that is the cause of the problem.

Take a visible area from 0 to 1024 by 0 to 768, an object at (-200, 300) with a radius of 50, and two key points at offsets (0, 0) and (400, 0). Today position.x + r is -150, which is less than area.m_fLeft, so bOutside is true and the function returns false. The second slot stands at (200, 300), well inside the area, but its particles are not drawn.

The same answer decides pausing. With EMITTER_PAUSE_OFFSCREEN set, a false result adds dDelta to m_dSkippedTime and UpdateEmitter returns. The per-frame callers pass bForce as false, so this applies in the running game. The effect freezes although half of it ought to be in view.

I want the test to ask about the slots as well as the object. If the object's square touches the area, the answer stays true, exactly as now. Otherwise, for an emitter whose slots have points of their own, each slot with an emitter gets the same square around the object's position plus slot.position, and one that touches is enough. In the example the second slot spans 150 to 250 in x, so the function returns true. The change can only turn a false into a true, so this function culls nothing that it shows today.

One large box around all slots would be simpler, but it would also count the empty space between them. Two points on opposite sides of the screen, both out of sight, would keep the emitter running. Testing the slots one by one costs a few comparisons each and gives the exact answer for the squares.

There is a trap before the first step. Slots are made by ManageSlots, which UpdateEmitter reaches only after the pause test. If the object starts off screen, an emitter with key points has no slots, so a test on slots alone would pause it and the slots would never be made. I therefore treat an emitter with fewer slots than key points as visible. In the example that is 0 slots against 2 keys, so the first update goes through, and later updates judge the real points.

That rule must count key points the same way the slot rules do, or the two could disagree and an emitter would never be allowed to pause. The target in UpdateEmitter is the mask's GetKeyCount, or 0 without a mask. I put this expression in one helper and use it in both places. The choice of whether slots get a placer likewise shares one predicate with the visibility test.

Rate mode is left out of the missing-slot rule. There, slots come and go with the spawn rate, so a number below the key count is normal and would keep the emitter awake permanently. A rate-mode emitter is judged by its object and by the slots it has at that moment. That covers everything that is running, and an emitter with nothing running is still decided by its object.

Once an emitter counts as visible because of a single slot, drawing would send every other slot to the library too. In the loop that calls RenderAll slot by slot, I can skip those whose own square is off screen. In the example the first slot spans -250 to -150 and is skipped, while the second is drawn. I do this only in object space, where a slot's particles keep to its point. In place space, particles stay where they were born, so the slot's current point is weaker evidence, and the RenderEmitters branch takes the whole list at once anyway.

The loop also writes m_nAlive from the number of particles that RenderAll drew. A skipped slot must not be marked dead merely because it is off screen, since the particle file probably uses that mark when it retires instances. For a skipped slot I set it from HasParticles instead, so a slot with live particles stays alive and an empty one is reported as empty.

Both the whole-emitter test and the per-slot test need to know whether culling applies at all, meaning EMITTER_CULL_BY_RADIUS is set and IsCullingOn is true. I return the visible area as a std::optional that is empty when nothing culls the emitter. The class templates in the headers already rely on C++17, so this only needs the standard header. The pause condition can then drop its own IsCullingOn call, because IsEmitterVisible returns true when culling is off and the result is the same.

The comparisons themselves keep their meaning. A square that only touches the edge of the area still counts as inside, because the present test uses strict greater-than and less-than for being outside. An emitter without a runtime still gets a radius of 0 and is decided by its object alone. Slots whose pEmitter is null are ignored, since they have nothing to show. The signature of IsEmitterVisible does not change, so PlaceDraw and the per-frame callers need no adjustment.

A test should place the object off screen with one key point on screen and expect IsEmitterVisible to be true, both before the first update and after it. Moving everything off screen should give false once the slots exist, and m_dSkippedTime should then grow by the step. Another case should cover rate mode with a running slot in view. For drawing, an object-space emitter with one slot on each side of the edge should render only the visible one, and the skipped slot should keep m_nAlive at 1 while it has particles. A plain emitter with a single slot should give the same answers as today.

@@ -1,6 +1,6 @@
 // The particle emitters of a place at run time: the per-frame update has each emitter object's runtime spawn, step
 // and retire its slots of library emitters (PlaceEmitterRuntime.h), and drawing hands the slots to the particle
-// library.
+// library. An emitter culled by its radius is tested at its object and at every slot that has a point of its own.
 
 #include "engine/core/Color.h"
 #include "engine/graphics/DrawContext.h"
@@ -15,6 +15,7 @@
 #include "sdk/place/PlaceQueries.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace PlaceSDK {
 
@@ -40,6 +41,45 @@
     return (Engine::CColor::Pack(object.GetColor()) >> 24) == 0;
 }
 
+// Whether each slot of the emitter has a point of its own; otherwise its one slot sits at the object.
+bool HasSlotPoints(const CPlaceGlimObject& object)
+{
+    return (object.m_nEmitterFlags & CPlaceGlimObject::EMITTER_FROM_KEY_POINTS) != 0 ||
+           (object.m_nShapeFlags & CPlaceGlimObject::SHAPE_RATE_MODE) != 0;
+}
+
+// The key points of the object's mask; 0 without a mask.
+int32_t KeyPointCount(const CPlaceGlimObject& object)
+{
+    return object.GetMask() ? object.GetMask()->GetKeyCount() : 0;
+}
+
+// Whether some key points of the emitter still wait for their slot. In rate mode the slots come and go with the
+// rate, so none counts as missing.
+bool LacksKeyPointSlots(const CPlaceGlimObject& object, const CPlaceEmitterRuntime& runtime)
+{
+    if (!(object.m_nEmitterFlags & CPlaceGlimObject::EMITTER_FROM_KEY_POINTS) ||
+        (object.m_nShapeFlags & CPlaceGlimObject::SHAPE_RATE_MODE))
+        return false;
+    return static_cast<int32_t>(runtime.GetSlots().size()) < KeyPointCount(object);
+}
+
+// The visible area that an emitter culled by its radius is tested against; none when nothing culls the emitter.
+std::optional<Engine::Graphics::CFloatRect> CullingArea(const CPlaceFile& file, const CPlaceGlimObject& object)
+{
+    if (!(object.m_nEmitterFlags & CPlaceGlimObject::EMITTER_CULL_BY_RADIUS) || !file.IsCullingOn())
+        return std::nullopt;
+    return file.GetGraphics()->MapToScreen();
+}
+
+// Whether the square of the radius around the point reaches into the area.
+bool TouchesArea(const Engine::Graphics::CFloatRect& area, float x, float y, float r)
+{
+    const bool bOutside =
+        x - r > area.m_fRight || y - r > area.m_fBottom || x + r < area.m_fLeft || y + r < area.m_fTop;
+    return !bOutside;
+}
+
 }  // namespace
 
 // --- updating -----------------------------------------------------------------------------------------------------
@@ -47,18 +87,28 @@
 bool CPlaceFile::IsEmitterVisible(CPlaceEmitterInstance& instance, float x, float y) const
 {
     const auto* pObject = Engine::DynamicCast<CPlaceGlimObject>(&instance.GetObject());
-    if (!pObject || !(pObject->m_nEmitterFlags & CPlaceGlimObject::EMITTER_CULL_BY_RADIUS))
+    if (!pObject)
+        return true;
+    const std::optional<Engine::Graphics::CFloatRect> area = CullingArea(*this, *pObject);
+    if (!area)
         return true;
     CVector3 position = EmitterBasePosition(*pObject);
     position.x += x;
     position.y += y;
-    const float r = pObject->GetEmitter() ? pObject->GetEmitter()->GetRadius() : 0.0f;
-    if (!IsCullingOn())
-        return true;
-    const Engine::Graphics::CFloatRect area = m_pGraphics->MapToScreen();
-    const bool bOutside = position.x - r > area.m_fRight || position.y - r > area.m_fBottom ||
-                          position.x + r < area.m_fLeft || position.y + r < area.m_fTop;
-    return !bOutside;
+    const CPlaceEmitterRuntime* pRuntime = pObject->GetEmitter();
+    const float r = pRuntime ? pRuntime->GetRadius() : 0.0f;
+    if (TouchesArea(*area, position.x, position.y, r))
+        return true;
+    if (!pRuntime || !HasSlotPoints(*pObject))
+        return false;
+    // Only an update makes the slots: an emitter paused before it has them would never get them.
+    if (LacksKeyPointSlots(*pObject, *pRuntime))
+        return true;
+    for (const SPlaceEmitterSlot& slot : pRuntime->GetSlots()) {
+        if (slot.pEmitter && TouchesArea(*area, position.x + slot.position.x, position.y + slot.position.y, r))
+            return true;
+    }
+    return false;
 }
 
 void CPlaceFile::UpdateEmitter(CPlaceEmitterInstance& instance, bool bForce, float x, float y, bool bCheckVisibility,
@@ -69,7 +119,8 @@
         return;
     if (!bForce && bCheckVisibility && (IsHiddenInChain(*pObject) || IsTransparent(*pObject)))
         return;
-    if (!bForce && (pObject->m_nEmitterFlags & CPlaceGlimObject::EMITTER_PAUSE_OFFSCREEN) && IsCullingOn() &&
+    // A pausing emitter stands still only while neither its object nor any of its slots is on screen.
+    if (!bForce && (pObject->m_nEmitterFlags & CPlaceGlimObject::EMITTER_PAUSE_OFFSCREEN) &&
         !IsEmitterVisible(instance, x, y)) {
         instance.m_dSkippedTime += dDelta;
         return;
@@ -102,10 +153,10 @@
     rules.fLifetime = pObject->m_fLifetime;
     rules.nMaximum = pObject->m_nMaxSlots;
     if (bKeyPoints)
-        rules.nTarget = pObject->GetMask() ? pObject->GetMask()->GetKeyCount() : 0;
+        rules.nTarget = KeyPointCount(*pObject);
     // Only key points and rate mode give each slot a point of its own; otherwise the one slot sits at the object
     // and the spline offset or the spawn handler places the particles.
-    if (bKeyPoints || bRateMode)
+    if (HasSlotPoints(*pObject))
         rules.pPlacer = pRuntime->GetCallbackObject();
     pRuntime->ManageSlots(rules);
     for (SPlaceEmitterSlot& slot : pRuntime->GetSlots())
@@ -176,9 +227,21 @@
         pFile->GetFile()->RenderEmitters(&list);
         return;
     }
+    // In object space a slot's particles keep to the slot's point, so a slot whose square is off screen is left out.
+    // In place space they stay where they were born, and the slot's point does not tell where they are.
+    const std::optional<Engine::Graphics::CFloatRect> area =
+        bObjectSpace ? CullingArea(*this, *pObject) : std::nullopt;
+    const float r = pRuntime->GetRadius();
     for (SPlaceEmitterSlot& slot : slots) {
-        if (slot.pEmitter)
-            slot.pEmitter->m_nAlive = slot.pEmitter->GetEmitter()->RenderAll() > 0 ? 1 : 0;
+        if (!slot.pEmitter)
+            continue;
+        GlimParticles::IGlimEmitter& emitter = *slot.pEmitter->GetEmitter();
+        if (area && !TouchesArea(*area, x + slot.position.x, y + slot.position.y, r)) {
+            // Out of sight is not finished: the particles decide.
+            slot.pEmitter->m_nAlive = emitter.HasParticles() ? 1 : 0;
+            continue;
+        }
+        slot.pEmitter->m_nAlive = emitter.RenderAll() > 0 ? 1 : 0;
     }
 }
 
